The output signal tests leave gaps. With the port closed, only the enabling DTR and RTS buttons are pressed. No case checks that pressing one pair leaves the other line's flag and colours alone. The settings pick test covers a single situation, with both lines raised before the pick. Please cover the disabling buttons on a closed port, the independence of the two pairs, and a settings pick with every combination of raised and lowered lines, including states asked for between the pick and the reopen. Otherwise a crossed or lost line state could go unnoticed.

The press test is table-driven, and its closed-port rows cover only Command3 and Command7. The comment above them says so openly. Command4 and Command8 with a closed port are therefore untested, although they are supposed to behave the same way: repaint the pair, store the flag and write nothing.

Adding those two rows alone would prove little. CommPort starts with both m_dtr and m_rts false, so a closed-port row for Command4 that begins from start-up expects a stored value of false, which is already there. If the press stored nothing at all, that comparison would still pass. The rows become useful only if the line starts out raised, so that the disabling press has something to change.

The same loop has a second gap. After each press it checks the pressed button, its partner and the flag that the row's line letter selects. It never looks at the other pair. With the port open, a stray write to the other line would show up in lineWrites, because the comparison expects exactly one entry. A stray repaint of the other pair would not show up, and neither would a stray flag change on a closed port, where nothing is written.

One piece of setup solves both problems. Before the loop I put both lines into the opposite of the state the row asks for. The pressed line then has to change on the first press, and the other line has to stay at the opposite state through both presses. If a press handler were wired to the wrong line or the wrong buttons, the other pair would move towards the asked state and the comparison would fail. I prefer this to recording the other pair's values before the press and comparing them afterwards, because recorded values could happen to equal the asked state and so hide a leak.

Take the Command4 row with a closed port. With the present start, dtrEnable() is false before and after the press, whatever the press does. With the new start, Command3 and Command7 are pressed first, so both flags are true. Pressing Command4 must then bring dtrEnable() to false, while rtsEnable() stays true, Command7 stays bright green and Command8 stays in button face. The expected list of writes is empty, as in the other closed-port rows.

The second press in the loop keeps its purpose. It repeats a press that changes nothing and still expects the repaint, the stored flag and, on an open port, one write. The setup presses do not disturb the write comparison, because lineWrites is cleared at the top of each pass.

The settings pick test raises both lines, picks 19200, calls Timer2_Timer directly and expects both lines raised. With both lines in the same state it cannot tell DTR from RTS: a reopen that swapped the two flags would pass. It also says nothing about a lowered line, which matters just as much to a device that reacts to DTR. Four combinations of the two states cover this, and the present case remains as one of them.

There is also a period that the test passes through without using it. PortSettings closes the port on a pick and opens it again on the timer's tick, so an operator can press a DTR or RTS button in between. Such a press should write nothing at that moment and should decide the line state after the reopen. I run the same four combinations for that period. Before the pick these rows ask for the opposite states, so a press that got lost while the port was closed would leave the old state behind and fail the test.

As an example, take DTR lowered and RTS raised, asked for while the port is closed. Command3 and Command8 are pressed before the pick, so DTR is raised and RTS lowered. After the pick the test confirms that the fake port is closed, clears lineWrites, presses Command4 and Command7, and expects lineWrites to be empty. After the tick and the answer, f.port->dtr must be false and f.port->rts must be true, with Command4 and Command7 bright green. The present test has no input that reaches this situation.

After the reopen I compare the line states that the fake port holds and not the list of writes. How many writes a reopen makes, and in what order, is up to CommPort, and fixing that here would tie the test to a detail that the operator does not depend on. CommPort probably sends both stored flags when an open succeeds, which is what the lowered rows rely on. For the same reason, lineWrites is cleared after the pick, so that anything written while closing does not count against the presses.

Both tests now need to turn a line and a state into a button name, and both need to press one button in each pair. I keep that mapping in one small place beside the test class, so the bodies speak of raised and lowered lines rather than button numbers. The comments that describe only enabling buttons on a closed port, or only raised lines after a reopen, have to change too, since they would no longer be true.

@@ -1,13 +1,31 @@
 /*
  * Tests the DTR and RTS button pairs against the fake port. Each press should paint the pressed
  * button bright green and its partner in button face. It should store the flag on Comm1 and write
- * one line change, but only while the port is open. A settings pick and Timer2's reopen should
- * keep both the raised lines and the colours.
+ * one line change, but only while the port is open, and leave the other pair alone. A settings pick
+ * and Timer2's reopen should keep the colours and the state last asked of each line, raised or
+ * lowered, even when it was asked while the port was closed.
  */
 #include "../form1fixture.h"
 
 #include "widgets/colorbutton.h"
 #include "widgets/colorcode.h"
+
+// One line's button pair, and which of the two asks for a state.
+struct LinePair
+{
+    const char *enabling;
+    const char *disabling;
+    QString button(bool raised) const { return QLatin1String(raised ? enabling : disabling); }
+};
+constexpr LinePair DtrPair{"Command3", "Command4"};
+constexpr LinePair RtsPair{"Command7", "Command8"};
+
+// Asks a state of each line, with one press in each pair.
+static void pressBoth(const Form1Fixture &f, bool dtr, bool rts)
+{
+    QTest::mouseClick(f.find<ColorButton>(DtrPair.button(dtr)), Qt::LeftButton);
+    QTest::mouseClick(f.find<ColorButton>(RtsPair.button(rts)), Qt::LeftButton);
+}
 
 // The DTR and RTS pairs: the line written, the colours shown, and both kept across a reopen.
 class TestOutputSignals : public QObject
@@ -32,12 +50,15 @@
                                        << "Command8" << 'R' << true << true;
         QTest::newRow("RTS Dis, open") << "Command8"
                                        << "Command7" << 'R' << false << true;
-        // Only the enabling buttons are tried with the port closed; the press should still repaint
-        // and store, but write nothing.
+        // With the port closed the press should still repaint and store, but write nothing.
         QTest::newRow("DTR Enb, closed") << "Command3"
                                          << "Command4" << 'D' << true << false;
+        QTest::newRow("DTR Dis, closed") << "Command4"
+                                         << "Command3" << 'D' << false << false;
         QTest::newRow("RTS Enb, closed") << "Command7"
                                          << "Command8" << 'R' << true << false;
+        QTest::newRow("RTS Dis, closed") << "Command8"
+                                         << "Command7" << 'R' << false << false;
     }
     void pressWritesTheLineAndRepaintsThePair()
     {
@@ -52,6 +73,10 @@
             f.port->devices.clear();
         f.form->Form_Load();
         letTheOpenAnswer();
+        // Both lines start opposite to the asked state, so the first press has to change its own
+        // line, and a press that reached the other pair would show there.
+        pressBoth(f, !raised, !raised);
+        const LinePair &other = line == 'D' ? RtsPair : DtrPair;
         // The second press repeats the first, so a press that changes nothing must still repaint,
         // store and write again rather than being skipped.
         for (int press = 0; press < 2; ++press) {
@@ -62,6 +87,10 @@
             QCOMPARE(f.find<ColorButton>(partner)->backColor(), ColorCode::ButtonFace);
             const bool stored = line == 'D' ? f.form->Comm1().dtrEnable() : f.form->Comm1().rtsEnable();
             QCOMPARE(stored, raised);
+            const bool otherStored = line == 'D' ? f.form->Comm1().rtsEnable() : f.form->Comm1().dtrEnable();
+            QCOMPARE(otherStored, !raised);
+            QCOMPARE(f.find<ColorButton>(other.button(!raised))->backColor(), ColorCode::BrightGreen);
+            QCOMPARE(f.find<ColorButton>(other.button(raised))->backColor(), ColorCode::ButtonFace);
             // An open port should get exactly one write with the line and the asked state; a
             // closed port should get none.
             const QList<FakeBackend::LineWrite> expected =
@@ -70,27 +99,50 @@
         }
     }
 
+    // Each row gives the state asked of each line, and whether it is asked only while the port is
+    // closed, between the pick and the reopen.
+    void linesAndPairsSurviveASettingsPick_data()
+    {
+        QTest::addColumn<bool>("dtr");
+        QTest::addColumn<bool>("rts");
+        QTest::addColumn<bool>("askedWhileClosed");
+        for (const bool closed : {false, true})
+            for (const bool dtr : {false, true})
+                for (const bool rts : {false, true})
+                    QTest::addRow("DTR %s, RTS %s, asked %s", dtr ? "Enb" : "Dis", rts ? "Enb" : "Dis",
+                                  closed ? "while closed" : "before the pick")
+                        << dtr << rts << closed;
+    }
     void linesAndPairsSurviveASettingsPick()
     {
+        QFETCH(bool, dtr);
+        QFETCH(bool, rts);
+        QFETCH(bool, askedWhileClosed);
         Form1Fixture f;
         f.form->Form_Load();
         letTheOpenAnswer();
-        // Both lines are raised before the pick, so the reopen has something to carry over.
-        QTest::mouseClick(f.find<ColorButton>("Command3"), Qt::LeftButton);
-        QTest::mouseClick(f.find<ColorButton>("Command7"), Qt::LeftButton);
+        // States asked only while the port is closed follow their opposites, so a press lost there
+        // would show after the reopen.
+        pressBoth(f, dtr != askedWhileClosed, rts != askedWhileClosed);
         f.pick(1, "19200");
+        if (askedWhileClosed) {
+            QCOMPARE(f.port->opened, false);
+            f.port->lineWrites.clear();
+            pressBoth(f, dtr, rts);
+            QVERIFY(f.port->lineWrites.isEmpty());
+        }
         // The tick is called directly instead of waiting for Timer2's countdown.
         f.form->portSettings().Timer2_Timer();
         letTheOpenAnswer();
         QCOMPARE(f.port->opened, true);
-        // These are the line states the fake port holds after the reopen, so the raised DTR and
-        // RTS were sent again on the new open.
-        QCOMPARE(f.port->dtr, true);
-        QCOMPARE(f.port->rts, true);
-        QCOMPARE(f.find<ColorButton>("Command3")->backColor(), ColorCode::BrightGreen);
-        QCOMPARE(f.find<ColorButton>("Command4")->backColor(), ColorCode::ButtonFace);
-        QCOMPARE(f.find<ColorButton>("Command7")->backColor(), ColorCode::BrightGreen);
-        QCOMPARE(f.find<ColorButton>("Command8")->backColor(), ColorCode::ButtonFace);
+        // These are the line states the fake port holds after the reopen; each must be the one last
+        // asked of its line.
+        QCOMPARE(f.port->dtr, dtr);
+        QCOMPARE(f.port->rts, rts);
+        QCOMPARE(f.find<ColorButton>(DtrPair.button(dtr))->backColor(), ColorCode::BrightGreen);
+        QCOMPARE(f.find<ColorButton>(DtrPair.button(!dtr))->backColor(), ColorCode::ButtonFace);
+        QCOMPARE(f.find<ColorButton>(RtsPair.button(rts))->backColor(), ColorCode::BrightGreen);
+        QCOMPARE(f.find<ColorButton>(RtsPair.button(!rts))->backColor(), ColorCode::ButtonFace);
     }
 };
 
